The tables of quran.sty are read without regard to how TeX itself reads them. A remark after a percent sign becomes part of the entry before it, so a chapter name can silently come out wrong. A commented-out definition is taken in place of the live one, and a definition with no table of its own silently borrows the next one in the file. The tables should be read as TeX delimits them, with comments ignored and the search kept inside the definition. Errors about a table that was found should also name the line at fault, because these tables are long.

The reading of quran.sty rests on ifcase, which finds the head of a definition with indexOf, then the next "\ifcase#1", then the next "\else", and splits what lies between at "\or". Each of those steps is a plain string search. TeX has its own rules for where a comment ends, where a definition ends and where a control word ends, and the present code follows none of them.

The comment handling is the worst part, because it can go wrong without an error. The line body.remove('%').remove('\n').remove('\r') deletes the percent sign but keeps the words after it. That is harmless when the sign only hides a line end, which is its usual use in a style file. When a remark follows the sign, the remark is glued to the entry.

Take a name table that opens with "\def\@surahname[#1]{%" on line 1, has "\ifcase#1\or al-Fatihah% the opening" on line 2, and "\or al-Baqarah\else\fi}" on line 3. Today the first entry comes out as "al-Fatihah the opening". The loop in sty refuses a name only when it is empty or holds a backslash, so this one passes and goes into the data. With comments dropped, the entries are "al-Fatihah" and "al-Baqarah", and they begin on lines 2 and 3.

In the numeric tables the same fault at least ends in Fail, but with a misleading message. A count written as "286% long" becomes "286 long" and is reported as not being a number, although TeX sees a plain 286. An entry that someone has commented out, such as "% \or 5", still counts as an entry, so the table is refused for having one too many.

The search for the head has a related weakness. The first occurrence wins even if it sits behind a percent sign, so an old definition kept as a comment above the new one would be the one that is read. I want to walk from the start of the line to the match and skip the match if an unescaped percent sign comes first. If the head stands only in comments, the answer is the existing "no table" error, which is right, because TeX does not see a definition there either.

The third problem is that nothing ties the "\ifcase#1" to the definition that was asked for. If \qt@getversenum merely calls another macro, the search runs on into whatever follows, perhaps the juz table. The user then reads that the verse count "1-148" is not a number, which points at the wrong table. The formula function already guards against the same mistake by checking that no closing brace comes before \qt@par, so the tables deserve an equivalent check.

I could patch each search separately: strip comments with a regular expression, then look for a closing brace, then test the character after "\or". Stripping comments first would either lose the line numbers or need a second structure to recover them, and a plain search for a closing brace would stop at a brace inside an entry. One small scanner that moves through the definition token by token settles comments, braces, control words and line numbers in the same pass, so I prefer that.

The scanner starts just after the head, which ends with the opening brace, so the depth begins at 1. It reads a control word whole, counting "@" as a letter because a style file does so, and it reads a control symbol such as "\%" or "\{" as one token. An escaped percent sign therefore does not start a comment, and an escaped brace does not change the depth. Reading words whole also means that "\or" no longer matches the beginning of a longer control word, which is the care takeMacro already takes with its macro names.

The table still ends at the first "\else", as it does now. If the definition closes or the text ends before that, the result is the existing complaint that the table has no \ifcase ... \else. Nothing after "\else" is inspected, so the scanner makes no new demand on the rest of the definition. Case 0 is still dropped, because an entry only begins at an "\or".

I want to keep the other details of an entry as they are. Line ends inside an entry vanish without leaving a space, and blanks at both ends are trimmed, so a table that uses percent signs only at line ends gives the same strings as before. The one textual difference outside comments is that "\%" now stays whole instead of losing its percent sign. That cannot let anything new through sty, because names with a backslash are refused and number rejects such text.

Line numbers come almost for free, since the scanner passes every line end. Fail is documented as naming the file, verse or line at fault, and verses already reports a line, while the table errors name only quran.sty. For a table of 604 pages that leaves a long search by hand. I record the line on which the text of an entry begins, not the line of its "\or", because an "\or" may stand at the end of one line and its value on the next. An empty entry has no text, so it keeps the line of its "\or".

Errors about one entry then use the line of that entry, and errors about a wrong number of entries use the line of the definition. Suppose the second juz is 150-252 on line 41, after a first juz of 1-148. Today the message is "quran.sty: juz 2 is 150-252, not a range that begins at 149". It becomes "quran.sty line 41: juz 2 is 150-252, not a range that begins at 149". The error for a last range that ends at the wrong verse takes the line of the last entry, which exists because the size test comes first and both callers ask for a count above zero.

The signature of ifcase has to stay, because Tex.h declares it, and it returns a QStringList that has no room for line numbers. I therefore keep ifcase as a thin wrapper that hands out only the texts, while sty, ranges and number work with the richer result. The main program calls only sty for the style file, and the contents of Sty keep their types and order, so nothing changes for it except the wording of errors. A test that compares a complete message would need the line in it, which still has to be checked, although the gap test only appears to ask that sty fails.

Tests should pin down a name followed by a remark, a commented-out "\or" in the counts, and a commented-out definition above a live one. A definition without a table, placed before one that has a table, should fail with the head of the right macro in the message. One more case should put "\or%" at the end of a line with a faulty range on the next, and check that the message gives the line of the range. The existing roundtrip through a well-formed style file covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Pulls verse texts, formulas and chapter tables out of TeX sources by looking for fixed strings;
  * no macro is expanded. A file that departs from the expected layout ends in Fail, whereas roman
- * answers 0 and takeMacro false. For the style file, sty cuts each table into entries with ifcase,
- * adds up the verse counts, and then has ranges test the juz and page tables against that sum, so
- * the counts must be read first.
+ * answers 0 and takeMacro false. The tables of the style file need more than fixed strings: table
+ * follows comments, braces and control words the way TeX does, and keeps the line of each entry for
+ * the error messages. sty adds up the verse counts, and then has ranges test the juz and page
+ * tables against that sum, so the counts must be read first.
  */
 #include "Tex.h"
 #include "Fail.h"
@@ -123,35 +124,129 @@
     return out;
 }
 
-// Takes the first \ifcase after head, up to the next \else. Case 0 is dropped, so index 0 of the
-// result is case 1, the first chapter, juz or page.
-QStringList ifcase(const QString& text, const QString& head)
-{
-    const qsizetype at = text.indexOf(head);
+namespace {
+// One case of a table and the line on which its text begins; an empty case has the line of its \or.
+struct Entry {
+    QString text;
+    qsizetype line = 0;
+};
+
+// The cases from 1 on, and the line of the definition for errors about the table as a whole.
+struct Table {
+    QList<Entry> entries;
+    qsizetype line = 0;
+};
+
+QString styLine(qsizetype line)
+{
+    return QStringLiteral("quran.sty line ") + QString::number(line) + QStringLiteral(": ");
+}
+
+// The first place of head that is not commented out, or -1.
+qsizetype liveDefinition(const QString& text, const QString& head)
+{
+    for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
+        qsizetype i = text.lastIndexOf('\n', at) + 1;
+        // A backslash takes the next character with it, so "\%" begins no comment.
+        for (; i < at && text[i] != '%'; ++i)
+            if (text[i] == '\\')
+                ++i;
+        if (i >= at)
+            return at;
+    }
+    return -1;
+}
+
+// Reads the first \ifcase#1 inside the definition that head opens, up to the next \else. The
+// search ends with the definition, so the table of a later macro is never taken for this one.
+Table table(const QString& text, const QString& head)
+{
+    const qsizetype at = liveDefinition(text, head);
     if (at < 0)
         throw Fail(QStringLiteral("quran.sty: no table ") + head);
-    const QString open = QStringLiteral("\\ifcase#1");
-    const qsizetype from = text.indexOf(open, at);
-    const qsizetype to = text.indexOf(QStringLiteral("\\else"), from);
-    if (from < 0 || to < 0)
-        throw Fail(QStringLiteral("quran.sty: table ") + head + QStringLiteral(" has no \\ifcase ... \\else"));
-    QString body = text.mid(from + open.size(), to - from - open.size());
-    body.remove('%').remove('\n').remove('\r');
-    QStringList parts = body.split(QStringLiteral("\\or"));
-    // The entry before the first \or is case 0.
-    parts.removeFirst();
-    for (QString& p : parts)
-        p = p.trimmed();
+    Table out;
+    out.line = text.left(at).count('\n') + 1;
+    qsizetype line = out.line;
+    qsizetype i = at + head.size();
+    // The brace that ends head is open already.
+    int depth = 1;
+    bool inside = false;
+    while (i < text.size() && depth > 0) {
+        const QChar c = text[i];
+        qsizetype next = i + 1;
+        if (c == '%') {
+            while (next < text.size() && text[next] != '\n')
+                ++next;
+            i = next;
+            continue;
+        }
+        if (c == '\\') {
+            // In a style file "@" counts as a letter.
+            while (next < text.size() && (text[next].isLetter() || text[next] == '@'))
+                ++next;
+            // Without a letter it is a control symbol of one character, such as "\%" or "\{".
+            if (next == i + 1 && next < text.size() && text[next] != '\n')
+                ++next;
+        }
+        const QString token = text.mid(i, next - i);
+        i = next;
+        if (c == '\n')
+            ++line;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}')
+            --depth;
+        if (c == '\n' || c == '\r')
+            continue;
+        if (!inside) {
+            if (token == QStringLiteral("\\ifcase") && text.mid(i, 2) == QStringLiteral("#1")) {
+                inside = true;
+                i += 2;
+            }
+            continue;
+        }
+        if (token == QStringLiteral("\\else")) {
+            for (Entry& e : out.entries)
+                e.text = e.text.trimmed();
+            return out;
+        }
+        if (token == QStringLiteral("\\or")) {
+            out.entries.append(Entry{QString(), line});
+            continue;
+        }
+        // What stands before the first \or is case 0.
+        if (out.entries.isEmpty())
+            continue;
+        Entry& e = out.entries.last();
+        if (e.text.isEmpty()) {
+            if (c.isSpace())
+                continue;
+            e.line = line;
+        }
+        e.text += token;
+    }
+    throw Fail(styLine(out.line) + QStringLiteral("table ") + head + QStringLiteral(" has no \\ifcase ... \\else"));
+}
+}
+
+// The texts of a table alone. Case 0 is dropped, so index 0 of the result is case 1, the first
+// chapter, juz or page.
+QStringList ifcase(const QString& text, const QString& head)
+{
+    const Table cases = table(text, head);
+    QStringList parts;
+    for (const Entry& e : cases.entries)
+        parts.append(e.text);
     return parts;
 }
 
 namespace {
-int number(const QString& s, const QString& what)
+int number(const QString& s, qsizetype line, const QString& what)
 {
     bool ok = false;
     const int n = s.toInt(&ok);
     if (!ok)
-        throw Fail(QStringLiteral("quran.sty: ") + what + QStringLiteral(" \"") + s + QStringLiteral("\" is not a number"));
+        throw Fail(styLine(line) + what + QStringLiteral(" \"") + s + QStringLiteral("\" is not a number"));
     return n;
 }
 
@@ -159,25 +254,27 @@
 // and 9-20 is refused.
 QList<Range> ranges(const QString& text, const QString& head, int count, int total, const QString& what)
 {
-    const QStringList parts = ifcase(text, head);
-    if (parts.size() != count)
-        throw Fail(QStringLiteral("quran.sty: %1 %2 where %3 were expected").arg(parts.size()).arg(what).arg(count));
+    const Table parts = table(text, head);
+    if (parts.entries.size() != count)
+        throw Fail(styLine(parts.line) + QStringLiteral("%1 %2 where %3 were expected")
+                                             .arg(parts.entries.size()).arg(what).arg(count));
     QList<Range> out;
-    for (const QString& p : parts) {
-        const QStringList ends = p.split('-');
+    for (const Entry& p : parts.entries) {
+        const QStringList ends = p.text.split('-');
         if (ends.size() != 2)
-            throw Fail(QStringLiteral("quran.sty: ") + what + QStringLiteral(" range \"") + p + '"');
-        Range r{number(ends[0], what), number(ends[1], what)};
+            throw Fail(styLine(p.line) + what + QStringLiteral(" range \"") + p.text + '"');
+        Range r{number(ends[0], p.line, what), number(ends[1], p.line, what)};
         const int expected = out.isEmpty() ? 1 : out.last().last + 1;
         if (r.first != expected || r.last < r.first)
-            throw Fail(QStringLiteral("quran.sty: %1 %2 is %3-%4, not a range that begins at %5")
+            throw Fail(styLine(p.line) + QStringLiteral("%1 %2 is %3-%4, not a range that begins at %5")
                            .arg(what).arg(out.size() + 1).arg(r.first).arg(r.last).arg(expected));
         out.append(r);
     }
     // last() needs an entry; the size test above ensures one, as both callers ask for a count
     // above zero.
     if (out.last().last != total)
-        throw Fail(QStringLiteral("quran.sty: the last %1 ends at %2, not at %3").arg(what).arg(out.last().last).arg(total));
+        throw Fail(styLine(parts.entries.last().line) +
+                   QStringLiteral("the last %1 ends at %2, not at %3").arg(what).arg(out.last().last).arg(total));
     return out;
 }
 }
@@ -186,21 +283,24 @@
 {
     const QString text = QString::fromUtf8(file);
     Sty out;
-    out.names = ifcase(text, QStringLiteral("\\def\\@surahname[#1]{"));
-    if (out.names.size() != 114)
-        throw Fail(QStringLiteral("quran.sty: %1 chapter names").arg(out.names.size()));
-    for (const QString& n : std::as_const(out.names))
-        if (n.isEmpty() || n.contains('\\'))
-            throw Fail(QStringLiteral("quran.sty: chapter name \"") + n + '"');
+    const Table names = table(text, QStringLiteral("\\def\\@surahname[#1]{"));
+    if (names.entries.size() != 114)
+        throw Fail(styLine(names.line) + QStringLiteral("%1 chapter names").arg(names.entries.size()));
+    for (const Entry& n : names.entries) {
+        if (n.text.isEmpty() || n.text.contains('\\'))
+            throw Fail(styLine(n.line) + QStringLiteral("chapter name \"") + n.text + '"');
+        out.names.append(n.text);
+    }
     int total = 0;
-    for (const QString& c : ifcase(text, QStringLiteral("\\def\\qt@getversenum#1{"))) {
-        out.counts.append(number(c, QStringLiteral("verse count")));
+    const Table counts = table(text, QStringLiteral("\\def\\qt@getversenum#1{"));
+    for (const Entry& c : counts.entries) {
+        out.counts.append(number(c.text, c.line, QStringLiteral("verse count")));
         if (out.counts.last() < 1)
-            throw Fail(QStringLiteral("quran.sty: a chapter of no verses"));
+            throw Fail(styLine(c.line) + QStringLiteral("a chapter of no verses"));
         total += out.counts.last();
     }
     if (out.counts.size() != 114)
-        throw Fail(QStringLiteral("quran.sty: %1 verse counts").arg(out.counts.size()));
+        throw Fail(styLine(counts.line) + QStringLiteral("%1 verse counts").arg(out.counts.size()));
     out.juz = ranges(text, QStringLiteral("\\def\\qt@getjuzdomain#1{"), 30, total, QStringLiteral("juz"));
     out.pages = ranges(text, QStringLiteral("\\def\\qt@getpagedomain#1{"), 604, total, QStringLiteral("page"));
     return out;
